InvertRowAvx2 and AddSubtractRowAvx2 work 32 bytes at a time only between the first 32-byte boundary of a row and the last whole block. Up to 31 bytes before that part and up to 31 after it are done one byte at a time, and so is the whole of a row shorter than 32 bytes. Narrow images and small regions spend much of their work there. For rows of 16 bytes or more, the ends should be done with vector operations too. Results must stay the same byte for byte, and bytes outside the row must be neither read nor written.

Both functions split a row into three parts. HeadBytes gives the distance to the first 32-byte boundary, the aligned loops do whole vectors from there, and what is left at the end is the tail. In InvertRowAvx2 the head and the tail are plain loops over `row[i] = uint8_t(~row[i])`, and in AddSubtractRowAvx2 they are two calls of AddSubtractBytes, which does one channel value per step. Each of those ends can be up to 31 bytes long.

For a wide row this hardly matters, but for a narrow one it is most of the work. Take a row of 30 pixels, 90 bytes, that starts one byte past a 32-byte boundary. The head is 31 bytes, the remaining 59 bytes hold one aligned block, and the tail is 27 bytes. So 58 of the 90 bytes are done singly and only 32 by a vector. A row of 8 pixels, 24 bytes, never reaches a vector at all: even when it starts on a boundary, `(bytes - head) / 32` is 0 and all 24 bytes go through the byte loop.

The usual way to cover an uneven end is an unaligned vector that overlaps the part already done. The danger here is that neither operation may be applied twice to the same byte. Inverting twice gives the old value back, and a saturating add of 10 applied twice turns 100 into 120 instead of 110. So I can't simply run one more vector over the last 32 bytes once the loop has finished.

The order of loads and stores solves that. I load the first 32 and the last 32 bytes of the row before the loop changes anything, compute their results at once, and keep them in two registers, `first` and `last`. The aligned loop then runs as it does today, and the two results are stored after it. Where they overlap the aligned part, or each other, they were computed from the same old bytes, so the second store writes the value that is already there.

Coverage follows from the bounds. With at least 32 bytes in the row, the head is at most 31 bytes, so `first` covers all of it. The aligned loops stop only when fewer than 32 bytes are left, so `last` covers all of the tail. In the 90-byte example the three vectors cover bytes 0 to 31, 31 to 62 and 58 to 89. Both end vectors lie inside the row, which matters because the spare bytes after the last pixel of a row must never be written.

The add and subtract needs one more thing, the phase. Its operands differ per channel, and byte i of each pattern array belongs to channel `i % 3`. The first vector starts at byte 0 and so at phase 0. The last one starts at `bytes - 32` and needs phase `(bytes - 32) % 3`, which is 58 % 3 = 1 in the example. A phase is at most 2, so a 32-byte load from either array ends at byte 34 at the latest, well inside its 128 bytes.

Rows below 32 bytes can't use this, because a 32-byte load would leave the row. For 16 to 31 bytes I use the same idea with two 16-byte vectors, one at the start and one that ends with the row, both loaded before either is stored. Any length in that range is covered by the pair. Below 16 bytes, at most five pixels, I keep the single-byte loops; going down to 8 and 4 bytes would mean more branches for very little work.

For the 24-byte row the two vectors cover bytes 0 to 15 and 8 to 23, and the second one has phase 8 % 3 = 2. Suppose the blue operand is add 10, subtract 0, and byte 9, the blue of the fourth pixel, holds 100. Today AddSubtractBytes makes it 110. With the pair, byte 9 is in both vectors: in the second it is element 1, which takes pattern byte 3, again a blue one. Both vectors therefore hold 110 for it, and the second store changes nothing.

I considered handing the ends to the SSE2 row functions instead. That would do for the inversion, but AddSubtractRowSse2 takes a whole SaturatingPattern and has no argument for a starting phase, so a tail that begins in the middle of a pixel would get the wrong channel's operands. A masked store is no help either, since AVX2 masks memory stores by 4 or 8 bytes and not by single bytes.

The loops themselves keep their shape. In AddSubtractRowAvx2 the loop over single vectors already does the load, add, subtract with a phase that the ends now need, so I put that expression into one small helper and use it in all three places. The 96-byte loop keeps its six preloaded pattern vectors, because reloading them in each step would undo the reason for having them.

The cost is at most two unaligned loads and two unaligned stores of the row's own bytes per row, some of which may cross a cache line, for the add and subtract also the loads of the pattern for the two ends, and two more live registers during the loop. For a long row that starts on a boundary and has no tail, those stores are redundant. I accept that over a branch for each end, since the extra work is fixed and small next to the row. The end stores come before `_mm256_zeroupper()`, so no 256-bit instruction follows it.

No caller has to change. The signatures stay, the result of every byte stays, and rows of zero bytes still do nothing because they fall into the byte loop of the short case. The length need not be a multiple of 3 either, as the phase is taken from the byte position and not from a pixel count.

A test should compare both functions with the plain arithmetic for every length from 0 to a few hundred bytes and for each of the 32 start offsets, with guard bytes on both sides of the row that must stay as they were. The lengths 15, 16, 31, 32 and 33 are the ones where the path switches or the overlap is at its extremes. For the add and subtract, the operands should differ in all three channels and be small enough not to saturate, because a wrong phase or a value processed twice can hide behind a clamp to 0 or 255. The tests already run both functions at an offset into a buffer, so such cases should fit in easily.

@@ -12,6 +12,54 @@
 
 KANVO_AVX2 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KANVO_AVX2 inline void Store(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+KANVO_AVX2 inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KANVO_AVX2 inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The add, then the subtract, for 32 bytes that start `phase` (0, 1 or 2)
+// bytes into a pixel.
+KANVO_AVX2 inline __m256i AddSubtract(__m256i v, const SaturatingPattern& pattern, int32_t phase) {
+    return _mm256_subs_epu8(_mm256_adds_epu8(v, Load(pattern.add + phase)),
+                            Load(pattern.subtract + phase));
+}
+
+// Rows of fewer than 32 bytes: from 16 bytes on, one vector at each end of
+// the row, both loaded before either is stored, as they may overlap.
+KANVO_AVX2 void InvertShortRow(uint8_t* row, int32_t bytes) {
+    if (bytes < 16) {
+        for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(~row[i]);
+        return;
+    }
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i first = _mm_xor_si128(Load16(row), ones),
+                  last = _mm_xor_si128(Load16(row + bytes - 16), ones);
+    Store16(row, first);
+    Store16(row + bytes - 16, last);
+}
+
+KANVO_AVX2 void AddSubtractShortRow(uint8_t* row, int32_t bytes, const SaturatingPattern& pattern) {
+    if (bytes < 16) {
+        AddSubtractBytes(row, 0, bytes, pattern);
+        return;
+    }
+    const int32_t phase = (bytes - 16) % 3;
+    const __m128i first = _mm_subs_epu8(_mm_adds_epu8(Load16(row), Load16(pattern.add)),
+                                        Load16(pattern.subtract));
+    const __m128i last =
+        _mm_subs_epu8(_mm_adds_epu8(Load16(row + bytes - 16), Load16(pattern.add + phase)),
+                      Load16(pattern.subtract + phase));
+    Store16(row, first);
+    Store16(row + bytes - 16, last);
 }
 
 }  // namespace
@@ -24,9 +72,17 @@
 }
 
 KANVO_AVX2 void InvertRowAvx2(uint8_t* row, int32_t bytes) {
+    if (bytes < 32) {
+        InvertShortRow(row, bytes);
+        return;
+    }
+    const __m256i ones = _mm256_set1_epi8(-1);
+    // The two ends of the row, worked out before the loop changes any byte and
+    // stored after it: where they overlap the aligned part, or each other,
+    // they hold the same values.
+    const __m256i first = _mm256_xor_si256(Load(row), ones),
+                  last = _mm256_xor_si256(Load(row + bytes - 32), ones);
     const int32_t head = HeadBytes(row, bytes);
-    for (int32_t i = 0; i < head; ++i) row[i] = uint8_t(~row[i]);
-    const __m256i ones = _mm256_set1_epi8(-1);
     auto aligned = reinterpret_cast<__m256i*>(row + head);
     const int32_t blocks = (bytes - head) / 32;
     int32_t b = 0;
@@ -41,12 +97,16 @@
     }
     for (; b < blocks; ++b)
         _mm256_store_si256(aligned + b, _mm256_xor_si256(_mm256_load_si256(aligned + b), ones));
+    Store(row, first);
+    Store(row + bytes - 32, last);
     _mm256_zeroupper();
-    const int32_t done = head + blocks * 32;
-    for (int32_t i = done; i < bytes; ++i) row[i] = uint8_t(~row[i]);
 }
 
 KANVO_AVX2 void AddSubtractRowAvx2(uint8_t* row, int32_t bytes, const SaturatingPattern& pattern) {
+    if (bytes < 32) {
+        AddSubtractShortRow(row, bytes, pattern);
+        return;
+    }
     // 96 bytes hold 32 pixels exactly: three vectors of each pattern, read
     // from the phase (0, 1 or 2 bytes into a pixel) the aligned part starts at.
     const int32_t head = HeadBytes(row, bytes), phase = head % 3;
@@ -54,7 +114,10 @@
                   a2 = Load(pattern.add + phase + 64);
     const __m256i s0 = Load(pattern.subtract + phase), s1 = Load(pattern.subtract + phase + 32),
                   s2 = Load(pattern.subtract + phase + 64);
-    AddSubtractBytes(row, 0, head, pattern);
+    // The two ends of the row, from its old bytes and stored after the loops,
+    // as in InvertRowAvx2: no byte is added to twice.
+    const __m256i first = AddSubtract(Load(row), pattern, 0),
+                  last = AddSubtract(Load(row + bytes - 32), pattern, (bytes - 32) % 3);
     int32_t i = head;
     for (; i + 96 <= bytes; i += 96) {
         auto at = reinterpret_cast<__m256i*>(row + i);
@@ -65,14 +128,12 @@
         _mm256_store_si256(at + 2, _mm256_subs_epu8(_mm256_adds_epu8(v2, a2), s2));
     }
     for (; i + 32 <= bytes; i += 32) {
-        const int32_t k = i % 3;
         auto at = reinterpret_cast<__m256i*>(row + i);
-        _mm256_store_si256(
-            at, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_load_si256(at), Load(pattern.add + k)),
-                                 Load(pattern.subtract + k)));
-    }
+        _mm256_store_si256(at, AddSubtract(_mm256_load_si256(at), pattern, i % 3));
+    }
+    Store(row, first);
+    Store(row + bytes - 32, last);
     _mm256_zeroupper();
-    AddSubtractBytes(row, i, bytes, pattern);
 }
 
 // Bit k of m0, m1, m2: byte k, 32 + k, 64 + k of 32 pixels is the colour's.
